The Xv adaptor's set-up states the same facts in several places. Each colour control is spelled out as an attribute record, an atom variable, a second copy of its name, and a branch in both the set and get callbacks. The choice between overlay and blitting is tested again for the flags, the port count, the two image callbacks, the log message and the overlay reset. These copies can drift apart unnoticed. Describe each control once and each way of showing video once. Clients, the server and the log must see exactly what they see today.

The adaptor has four colour controls, and what it knows about each is scattered. `g_attributes` holds a record with the name, the flags and the range. A separate variable such as `g_contrast` holds the atom. `ORVSetupImageVideo` repeats the name as a literal to make that atom. `ORVSetPortAttribute` has a branch that stores the value and converts it for the video layer, and `ORVGetPortAttribute` has another branch that reads it back.

Nothing ties those five places together. If someone adds a record to `g_attributes` and forgets one of the callbacks, the server advertises an attribute that the driver then answers with `BadMatch`. If the name in the record and the name given to `MakeNamedAtom` differ by one letter, the effect is the same, and the compiler accepts it.

The choice of path has the same shape. `ORVInitXV` works out `blit` once, but the flag is then tested six times: for the log message, for the overlay reset, and in the set-up function for `flags`, `nPorts`, `PutImage` and `QueryImageAttributes`. To learn what the overlay adaptor is, a reader has to collect the negative halves of six expressions from two functions.

I want both subjects expressed as data. For the controls that means one constant table whose entries hold the name, the field of `ORVPortPrivRec` that keeps the client's value, and a function that hands the value to the video layer. A pointer to member suits the field, because the four values are already separate `int32_t` members and the port record belongs to a header that should stay as it is.

The conversions differ: brightness is `v / 256`, contrast and saturation are `1 + v / 128`, and hue is `v / 128 * kHuePi`. I could store an offset, a divisor and a scale in each entry and use one formula. Four small functions are better here. They keep each expression exactly as it is written now, so no extra floating-point step creeps in, and each one is a natural home for the comment that explains its numbers.

The server still needs a contiguous array of `XF86AttributeRec`, because `pAttributes` points at one. I fill that array from the table during set-up, in the same loop that makes the atoms. The alternative is to keep the array as a literal next to the table, but then the names exist twice again, which is the very problem I am removing. The array has static storage, so the adaptor can go on pointing at it, and filling it again for another screen stores the same names, flags and ranges.

Order matters in two places. Atoms are made today in the order brightness, contrast, hue, saturation, which is also the order of the records. The table keeps that order, so a server that hands out new atoms in sequence assigns the same ones, and a client that lists the attributes sees the same list. The set and get branches check saturation before hue, but this makes no difference for atoms made from four different names.

Atoms that have not been made yet are zero, both in the present variables and in the new array. A call with atom 0 before any set-up therefore reaches brightness today, since that comparison comes first, and it still does when the lookup walks the table from the start. I don't think anyone relies on this, but a rewrite of this kind should leave it alone.

The set callback must keep its range check ahead of the lookup. A value of 200 with an unknown atom gets `BadValue` now, and it has to get `BadValue` afterwards, not `BadMatch`. The get callback must leave `*value` untouched when the atom is unknown, so it returns before it writes anything.

Take `XV_CONTRAST` set to 64. The present code reaches the second branch, stores 64 in `port->contrast` and calls `ORVVideoSetContrast` with 1 + 64 / 128, which is 1.5. With the table, the lookup finds the second entry, stores 64 through the member pointer into the same field and calls the contrast function, which evaluates the same expression and passes 1.5. Hue at 127 gives about 3.117 in both versions, just below `kHuePi`.

For the paths I use a small record with the name that goes into the log, the flags, the number of ports, whether the overlay is used, and the two image callbacks. There are two constant instances and one function that turns the `blit` flag into one of them. `ORVSetupImageVideo` is declared in the header with a `bool` parameter, so its signature stays and the record is looked up inside. An enum with a switch in every place would only replace one repeated test with another.

The log line deserves some care. Passing a whole message from the record as the format argument would hand `xf86DrvMsg` a format that is not a literal, and its declaration carries a printf format attribute, so that invites a compiler warning. I keep a literal format with `%s` and put only the word `blitting` or `overlay` in the record. For an overlay screen the output is still "Using overlay for video" followed by a newline, and the blitting text is likewise unchanged.

For a screen that blits, `nPorts` is `kOrvXvPorts`, which is 5, the flags are `kOrvXvBlitFlags` and `PutImage` is `ORVPutImageBlit`. For the overlay, `nPorts` is `kOrvXvOverlayPorts`, which is 1, and the flags include `VIDEO_OVERLAID_IMAGES`. Both sets of values move into the records unchanged. `ResetOverlay` still runs only when the adaptor exists and the path uses the overlay, after set-up has returned.

A test should pin the outside view. It should check the four attribute names in order with their flags and the range -128 to 127, a set and get round trip for each control that leaves the other three values alone, and `BadValue` winning over `BadMatch`. It should also check the port count, flags and callbacks for both values of `blit`, and the two log texts. All of these hold today as well, so the same checks can run before and after the rewrite and show that nothing visible moves.

@@ -22,18 +22,57 @@
     {16, DirectColor},
     {24, DirectColor},
 };
-XF86AttributeRec g_attributes[] = {
-    {XvSettable | XvGettable, kOrvXvAttributeMin, kOrvXvAttributeMax, "XV_BRIGHTNESS"},
-    {XvSettable | XvGettable, kOrvXvAttributeMin, kOrvXvAttributeMax, "XV_CONTRAST"},
-    {XvSettable | XvGettable, kOrvXvAttributeMin, kOrvXvAttributeMax, "XV_HUE"},
-    {XvSettable | XvGettable, kOrvXvAttributeMin, kOrvXvAttributeMax, "XV_SATURATION"},
-};
 XF86ImageRec g_images[] = {XVIMAGE_YUY2, XVIMAGE_YV12, XVIMAGE_I420, XVIMAGE_UYVY};
 constexpr int kYuy2Image = 0;
 constexpr int kUyvyImage = 3;
 
-// The attribute atoms, made at set-up.
-Atom g_brightness, g_contrast, g_hue, g_saturation;
+// ---- The colour controls ----------------------------------------------------------------
+// Hue: the attribute's -128..127 as a turn of about -pi..pi.
+constexpr float kHuePi = 3.1415f;
+
+// Each of these converts an attribute value to the video layer's unit and sets it there.
+
+// Brightness is an offset: 0 changes nothing, 64 gives 0.25 and -128 gives -0.5.
+void ApplyBrightness(ORVVideoPortPtr video, float v) {
+  ORVVideoSetBrightness(video, v / 256);
+}
+
+// Contrast is a factor: 0 gives 1, 64 gives 1.5 and -128 gives 0.
+void ApplyContrast(ORVVideoPortPtr video, float v) {
+  ORVVideoSetContrast(video, 1 + v / 128);
+}
+
+// At 127 the hue is 127 / 128 * 3.1415, about 3.117, just short of kHuePi.
+void ApplyHue(ORVVideoPortPtr video, float v) {
+  ORVVideoSetHue(video, v / 128 * kHuePi);
+}
+
+// Saturation is a factor with the same scale as contrast.
+void ApplySaturation(ORVVideoPortPtr video, float v) {
+  ORVVideoSetSaturation(video, 1 + v / 128);
+}
+
+// One colour control: all that the server's records, the atoms and the attribute callbacks
+// need to know about it.
+struct ColourControl {
+  const char* name;                             // the Xv attribute's name
+  int32_t ORVPortPrivRec::*field;               // where a port keeps the client's value
+  void (*apply)(ORVVideoPortPtr video, float v);  // hands the value to the video layer
+};
+// The server lists the attributes in this order, and their atoms are made in it.
+constexpr ColourControl kColourControls[] = {
+    {"XV_BRIGHTNESS", &ORVPortPrivRec::brightness, ApplyBrightness},
+    {"XV_CONTRAST", &ORVPortPrivRec::contrast, ApplyContrast},
+    {"XV_HUE", &ORVPortPrivRec::hue, ApplyHue},
+    {"XV_SATURATION", &ORVPortPrivRec::saturation, ApplySaturation},
+};
+constexpr int kColourControlCount =
+    static_cast<int>(sizeof kColourControls / sizeof kColourControls[0]);
+
+// The server's attribute records and the attribute atoms, both filled from kColourControls at
+// set-up and indexed like it.
+XF86AttributeRec g_attributes[kColourControlCount];
+Atom g_controlAtoms[kColourControlCount];
 
 // Overlay filter coefficients (a, b), written as (b << 19) | (a << 3).
 struct FilterPair {
@@ -47,9 +86,6 @@
     {1025, 4},   {1095, 577},  {577, 1095}, {4, 1025},
 };
 
-// Hue: the attribute's -128..127 as a turn of about -pi..pi.
-constexpr float kHuePi = 3.1415f;
-
 // Rounds up to a multiple of 32 by adding 31 and clearing the low five bits: 100 becomes 128,
 // while 96 stays 96.
 constexpr int Align32(int v) { return (v + 31) & ~31; }
@@ -60,6 +96,27 @@
 // the same name yields the same atom.
 Atom MakeNamedAtom(const char* name) {
   return MakeAtom(name, static_cast<unsigned>(strlen(name)), TRUE);
+}
+
+// Fills the server's attribute records and makes the atoms, one of each per colour control.
+// Every control can be set and read, and all of them share one range.
+void MakeColourControls() {
+  for (int i = 0; i < kColourControlCount; ++i) {
+    XF86AttributeRec& a = g_attributes[i];
+    a.flags = XvSettable | XvGettable;
+    a.min_value = kOrvXvAttributeMin;
+    a.max_value = kOrvXvAttributeMax;
+    a.name = kColourControls[i].name;
+    g_controlAtoms[i] = MakeNamedAtom(kColourControls[i].name);
+  }
+}
+
+// The colour control that the atom names, or null when it names none of them.
+const ColourControl* FindColourControl(Atom attribute) {
+  for (int i = 0; i < kColourControlCount; ++i) {
+    if (attribute == g_controlAtoms[i]) return &kColourControls[i];
+  }
+  return nullptr;
 }
 
 // OverlayReg maps the register number to its copy for the given head, and the 32-bit value is
@@ -129,6 +186,32 @@
   return static_cast<ORVPortPrivPtr>(adaptor->pPortPrivates[0].ptr);
 }
 
+// ---- The two ways to show video -----------------------------------------------------------
+// What differs between an adaptor that uses the overlay and one that blits; the rest of the
+// adaptor is the same for both.
+struct VideoPath {
+  const char* name;  // as the server's log calls it
+  int flags;         // the adaptor's VIDEO_* flags
+  int ports;         // how many of the kOrvXvPorts records the adaptor exposes
+  bool usesOverlay;  // the overlay has to be reset once the adaptor exists
+  PutImageFuncPtr putImage;
+  QueryImageAttributesFuncPtr queryImageAttributes;
+};
+// Only the overlay adaptor sets VIDEO_OVERLAID_IMAGES, and it exposes one port even though all
+// five records exist.
+constexpr VideoPath kOverlayPath = {
+    "overlay",          kOrvXvOverlayFlags,
+    kOrvXvOverlayPorts, true,
+    ORVPutImageOverlay, ORVQueryImageAttributesOverlay,
+};
+constexpr VideoPath kBlitPath = {
+    "blitting",      kOrvXvBlitFlags,
+    kOrvXvPorts,     false,
+    ORVPutImageBlit, ORVQueryImageAttributesBlit,
+};
+
+const VideoPath& PathFor(bool blit) { return blit ? kBlitPath : kOverlayPath; }
+
 }  // namespace
 
 // On a false return the video layer is null and the clip region was never initialised, so a caller
@@ -193,19 +276,18 @@
     pointers[i].ptr = &ports[i];
   }
   adaptor->type = kOrvXvTypes;
-  // Only the overlay adaptor sets VIDEO_OVERLAID_IMAGES.
-  adaptor->flags = blit ? kOrvXvBlitFlags : kOrvXvOverlayFlags;
+  const VideoPath& path = PathFor(blit);
+  adaptor->flags = path.flags;
   adaptor->name = "Orvane Kestrion";
   adaptor->nEncodings = 1;
   adaptor->pEncodings = g_encodings;
   adaptor->nFormats = static_cast<int>(sizeof g_formats / sizeof g_formats[0]);
   adaptor->pFormats = g_formats;
-  // The overlay path exposes one port, even though all five records exist.
-  adaptor->nPorts = blit ? kOrvXvPorts : kOrvXvOverlayPorts;
+  adaptor->nPorts = path.ports;
   adaptor->pPortPrivates = pointers;
   // The counts come from the array sizes, so adding an entry to a table needs no other change
   // here.
-  adaptor->nAttributes = static_cast<int>(sizeof g_attributes / sizeof g_attributes[0]);
+  adaptor->nAttributes = kColourControlCount;
   adaptor->pAttributes = g_attributes;
   adaptor->nImages = static_cast<int>(sizeof g_images / sizeof g_images[0]);
   adaptor->pImages = g_images;
@@ -219,16 +301,13 @@
   adaptor->SetPortAttribute = ORVSetPortAttribute;
   adaptor->GetPortAttribute = ORVGetPortAttribute;
   adaptor->QueryBestSize = ORVQueryBestSize;
-  adaptor->PutImage = blit ? ORVPutImageBlit : ORVPutImageOverlay;
+  adaptor->PutImage = path.putImage;
   adaptor->ReputImage = nullptr;
-  adaptor->QueryImageAttributes = blit ? ORVQueryImageAttributesBlit : ORVQueryImageAttributesOverlay;
-
-  // The attribute callbacks compare against these atoms; remaking them on a later call yields the
-  // same values.
-  g_brightness = MakeNamedAtom("XV_BRIGHTNESS");
-  g_contrast = MakeNamedAtom("XV_CONTRAST");
-  g_hue = MakeNamedAtom("XV_HUE");
-  g_saturation = MakeNamedAtom("XV_SATURATION");
+  adaptor->QueryImageAttributes = path.queryImageAttributes;
+
+  // The records behind pAttributes and the atoms that the attribute callbacks compare against;
+  // remaking them on a later call yields the same values.
+  MakeColourControls();
   // Kept so that ORVCloseXV can reach the port block through the adaptor.
   rec->xvAdaptor = adaptor;
   return adaptor;
@@ -249,12 +328,12 @@
     // Any of these flags, or TV out, selects blitting; otherwise the overlay is used.
     const bool blit = rec->spanthree || rec->s3i || rec->spanfour || rec->s4i || rec->xfb ||
                       OrvFeatureConfig_IsTvOut(rec->pFeatures);
-    xf86DrvMsg(screen->scrnIndex, X_INFO,
-               blit ? "Using blitting for video\n" : "Using overlay for video\n");
+    const VideoPath& path = PathFor(blit);
+    xf86DrvMsg(screen->scrnIndex, X_INFO, "Using %s for video\n", path.name);
     adaptor = ORVSetupImageVideo(pScreen, blit);
     // The overlay is switched off and its filter loaded only once the adaptor exists, and never
     // for the blitting path.
-    if (adaptor != nullptr && !blit) ResetOverlay(rec);
+    if (adaptor != nullptr && path.usesOverlay) ResetOverlay(rec);
   }
 
   // When registration fails the records are freed here; on success rec->xvOffscreen holds them
@@ -330,43 +409,22 @@
   auto* port = static_cast<ORVPortPrivPtr>(data);
   // The range check comes first, so an out-of-range value gets BadValue even for an unknown atom.
   if (value < kOrvXvAttributeMin || value > kOrvXvAttributeMax) return BadValue;
-  // For value 64 this gives brightness 0.25, contrast and saturation 1.5, and hue 0.5 * 3.1415,
-  // about 1.57; at -128 contrast and saturation reach 0.
-  const float v = static_cast<float>(value);
-  if (attribute == g_brightness) {
-    port->brightness = value;
-    ORVVideoSetBrightness(port->video, v / 256);
-  } else if (attribute == g_contrast) {
-    port->contrast = value;
-    ORVVideoSetContrast(port->video, 1 + v / 128);
-  } else if (attribute == g_saturation) {
-    port->saturation = value;
-    ORVVideoSetSaturation(port->video, 1 + v / 128);
-  } else if (attribute == g_hue) {
-    port->hue = value;
-    // At 127 the hue is 127 / 128 * 3.1415, about 3.117, just short of kHuePi.
-    ORVVideoSetHue(port->video, v / 128 * kHuePi);
-  } else {
-    return BadMatch;
-  }
+  const ColourControl* control = FindColourControl(attribute);
+  if (control == nullptr) return BadMatch;
+  // The port keeps the client's value as it came; the control converts it for the video layer.
+  port->*(control->field) = value;
+  control->apply(port->video, static_cast<float>(value));
   return Success;
 }
 
 int ORVGetPortAttribute(ScrnInfoPtr, Atom attribute, INT32* value, pointer data) {
   auto* port = static_cast<ORVPortPrivPtr>(data);
-  // This returns the values last stored by ORVSetPortAttribute, or 0 on a fresh port because its
+  const ColourControl* control = FindColourControl(attribute);
+  // For an unknown atom *value is left as it was.
+  if (control == nullptr) return BadMatch;
+  // This returns the value last stored by ORVSetPortAttribute, or 0 on a fresh port because its
   // record was zeroed.
-  if (attribute == g_brightness) {
-    *value = port->brightness;
-  } else if (attribute == g_contrast) {
-    *value = port->contrast;
-  } else if (attribute == g_saturation) {
-    *value = port->saturation;
-  } else if (attribute == g_hue) {
-    *value = port->hue;
-  } else {
-    return BadMatch;
-  }
+  *value = port->*(control->field);
   return Success;
 }
 
